The HTTP server tests leave several documented promises of the layer unchecked. Please cover these cases:
- request header lookup in any letter case, with repeated and absent headers;
- a request that arrives in pieces or is abandoned halfway;
- listening with no sink, on a taken port or twice;
- a body announced one byte over the limit, and more malformed requests;
- answers built from several message blocks;
- many waiting connections answered out of order.

The header and status test should also cover NUL, a lone CR, a colon in a header name, and unusable status texts. Existing checks must stay, so regressions here stop passing unnoticed.

The clearest gap is in the test that checks response headers and status. Its handler always calls SetResponseStatus with the fixed text "Text", so the only thing that varies between its five rows is the code. The interface also promises that a text with CR, LF or NUL is refused with AW_ERROR_INVALID_ARG and that the response then becomes 500. With a constant text, that half of the promise is never exercised here.

To reach it, the text has to come from the case table. The code travels in the request path, but a text with a line break or a NUL cannot travel there. So I keep a shared string, reason, which the test thread sets under the existing lock before each request and the handler copies under the same lock. The table gets a text member that defaults to "Text", which lets the five present rows stand exactly as they are.

One input shows the difference. Under the present lines a request for /200 would call SetResponseStatus(200, "Text") and a good status would go out. In the new row, code 200 is paired with "Fine\r\nInjected: 3". The recorded result must be AW_ERROR_INVALID_ARG and the reply must start with "HTTP/1.1 500". I compare only that prefix for the bad texts, because the interface promises the code and I do not want to pin a phrase it does not mention. A further row with "All is well" shows that spaces in the text are accepted, so the refusals cannot pass merely because every unusual text is turned down.

The refused headers are written as seven separate calls, with a comment that counts them and a later loop that relies on the same count. Adding three more would mean changing the numbers seven, nine and eight in step. I turn the calls into a table that the handler walks, and the checks take their length from std::size(refused). The seven present pairs keep their names and values. The additions are a lone CR in a value, a NUL in a value and a colon inside a name.

The NUL needs care. CAWString built from a plain C string stops at the first zero byte, so "a\0b" would silently become "a" and be accepted. The two-argument constructor with an explicit length of 3 keeps all the bytes, and the status text with a NUL uses the same constructor with a length of 8. The table members are therefore CAWString and not std::string, so that the length survives all the way to SetResponseHeader.

I also clear results before each request. Today a handler that failed to store its results would leave those of the previous round in place, and for the refused headers they would look right. With the vector empty, the size check catches that. The reply is now searched for "X-Bad" as well, since a refused header should not appear in the response.

For requests, I want one test of the getters and one of arrival. The getters are documented to return the first header of a name in any letter case and AW_ERROR_NOT_FOUND otherwise. A raw socket sends X-Twice: one followed by x-twice: two, and three spellings of the name must all give "one". X-Twic, a mere prefix, and X-Absent must not be found. These expectations run inside the handler before it answers, so they have finished by the time the reply is read.

The arrival test cuts a POST at awkward places: inside the method, the version, the Content-Length name and the blank line. After each piece it expects that no request has been counted. That expectation holds at any machine speed, because the request is incomplete at that point. The short sleep only makes separate reads likely, and no result depends on it. The body holds a NUL and a blank line of its own, so the echo also shows that the body is carried by length.

The same test then abandons a request that announces ten bytes and sends three. The next ordinary request must be answered, and the count must be two: the piecewise request and the later one. If an abandoned request were handed over before the later one was answered, it would raise the count.

Listening has documented refusals too: AW_ERROR_INVALID_ARG for a null sink, AW_ERROR_ALREADY_INITIALIZED when already listening, and AW_ERROR_FAILURE for an address that cannot be bound. I create servers directly through the manager and use a CTestServer only as the sink, because its own Start does not expose these results. I leave out an address with an unresolved host name, since building one may start a lookup. After the three refusals, the listening server must report the same port and still answer.

The table of malformed requests already announces 9000000 bytes to get a 413, which lies well above 8 MiB. I add a row that announces 8 MiB plus one, 8388609 bytes, so that the refusal is pinned right at the boundary. The other additions are a request line without a version, a negative Content-Length and a header name with a space, all expecting 400. They go through the same loop and so also need the close and its header.

For answers, SendData is documented to send the readable bytes of a chain. I build three blocks and move the first one's read position past "skipped-", which is eight bytes. What is left is 4 + 20000 + 6 bytes, so the Content-Length must be 20010 and the body must begin with "one,". Afterwards the chain must hold nothing readable. A layer that sent only the first block, or ignored the read position, would fail on both the length and the body.

The last new case parks twenty connections and answers them in the reverse of their arrival order. Each answer is built from the path of its own connection, so a mix-up shows as a wrong path in the body. The handler only stores the pointer and returns, so the test does not depend on how many callback threads the layer has. The shared vector and its mutex are declared before the server, so they outlive any callback still running during its teardown.

Three small helpers keep the new tests short: GetRequest, BodyOf and SendText. I use GetRequest where the status loop changes anyway and leave other handlers alone, because rewriting them would add nothing to the coverage. BodyOf returns the whole reply when there is no blank line, so that a failed comparison prints what actually came back. The new code names standard types directly, so I include their headers here instead of relying on the support headers for them.

@@ -3,8 +3,13 @@
 // malformed or too large.  The layer's timeouts keep their defaults here, so
 // that no answer depends on how fast a loaded machine runs a handler; the
 // timeouts have their own program (server_timeout_test.cpp).
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,22 @@
 
 std::string Url(unsigned short aPort, const std::string& aPath = "/") {
     return "http://127.0.0.1:" + std::to_string(aPort) + aPath;
+}
+
+std::string GetRequest(const std::string& aPath) {
+    return "GET " + aPath + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// What follows the blank line after the head; the whole reply when it has no such line.
+std::string BodyOf(const std::string& aReply) {
+    size_t end = aReply.find("\r\n\r\n");
+    return end == std::string::npos ? aReply : aReply.substr(end + 4);
+}
+
+// Answers the connection's request with aText.
+AwResult SendText(CConn& aConn, const std::string& aText) {
+    CAWMessageBlock mb(aText.size(), aText.data(), 0, aText.size());
+    return aConn.m_Channel->SendData(mb);
 }
 
 TEST(HttpServer, CurlGetAndPostSeeMethodPathHeadersAndBody) {
@@ -48,6 +69,74 @@
     // Without -i curl prints only the bodies, and both GETs carry an empty body, so the output is
     // exactly two "echo:" strings back to back.
     EXPECT_EQ(out, "echo:echo:");
+}
+
+TEST(HttpServer, RequestGettersFindTheFirstHeaderInAnyCase) {
+    CTestServer srv;
+    srv.m_OnRequest = [](CConn& c, const std::string&) {
+        CAWString value;
+        EXPECT_EQ(c.m_Channel->GetMethod(value), AW_OK);
+        EXPECT_EQ(std::string(value.c_str()), "DELETE");
+        EXPECT_EQ(c.m_Channel->GetRequestPath(value), AW_OK);
+        EXPECT_EQ(std::string(value.c_str()), "/item?id=7&all=1");
+        for (const char* name : {"X-Twice", "x-twice", "X-TWICE"}) {
+            EXPECT_EQ(c.m_Channel->GetRequestHeader(name, value), AW_OK) << name;
+            EXPECT_EQ(std::string(value.c_str()), "one") << name;
+        }
+        // A prefix of a header's name is not its name.
+        EXPECT_EQ(c.m_Channel->GetRequestHeader("X-Twic", value), AW_ERROR_NOT_FOUND);
+        EXPECT_EQ(c.m_Channel->GetRequestHeader("X-Absent", value), AW_ERROR_NOT_FOUND);
+        SendText(c, "checked");
+    };
+    unsigned short port = srv.Start();
+    ASSERT_NE(port, 0);
+    CRawSocket s(port);
+    ASSERT_TRUE(s.Ok());
+    s.Send("DELETE /item?id=7&all=1 HTTP/1.1\r\nHost: x\r\nX-Twice: one\r\nx-twice: two\r\n\r\n");
+    std::string reply = s.ReadAll(5000);
+    // The handler set no status, so the answer is a 200.
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << reply;
+    EXPECT_EQ(BodyOf(reply), "checked");
+}
+
+TEST(HttpServer, RequestReachesTheHandlerOnlyOnceItIsWhole) {
+    CTestServer srv;
+    unsigned short port = srv.Start();
+    ASSERT_NE(port, 0);
+    // The body has a NUL and a blank line of its own: it is carried by length.
+    const std::string body("a\0b\r\n\r\nc", 8);
+    const std::string pieces[] = {
+        "PO",
+        "ST /pieces HTTP/1",
+        ".1\r\nHost: x\r\nContent-Le",
+        "ngth: " + std::to_string(body.size()) + "\r\n\r",
+        "\n",
+        body.substr(0, 3),
+    };
+    CRawSocket s(port);
+    ASSERT_TRUE(s.Ok());
+    for (auto& piece : pieces) {
+        ASSERT_TRUE(s.Send(piece));
+        // The pause only makes it likely that the pieces are read apart; no result depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(srv.m_nRequests.load(), 0);
+    }
+    ASSERT_TRUE(s.Send(body.substr(3)));
+    std::string reply = s.ReadAll(5000);
+    EXPECT_NE(reply.find("X-Method: POST"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("X-Path: /pieces"), std::string::npos) << reply;
+    EXPECT_EQ(BodyOf(reply), "echo:" + body);
+
+    // A client that leaves in the middle of its body is never handed over.
+    CRawSocket gone(port);
+    ASSERT_TRUE(gone.Ok());
+    gone.Send("POST /gone HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+    gone.Close();
+    CRawSocket next(port);
+    ASSERT_TRUE(next.Ok());
+    next.Send(GetRequest("/next"));
+    EXPECT_EQ(BodyOf(next.ReadAll(5000)), "echo:");
+    EXPECT_EQ(srv.m_nRequests.load(), 2);
 }
 
 TEST(HttpServer, PythonHttpClientGetsStatusHeadersAndBody) {
@@ -148,6 +237,34 @@
     }
 }
 
+TEST(HttpServer, StartListenRefusesANullSinkATakenPortAndASecondCall) {
+    // The sink is declared first, so that both servers are released before it goes.
+    CTestServer sink;
+    CAWAutoPtr<IAWHttpServer> server;
+    CAWAutoPtr<IAWHttpServer> other;
+    ASSERT_EQ(IAWHttpManager::Instance()->CreateHttpServer(server), AW_OK);
+    ASSERT_EQ(IAWHttpManager::Instance()->CreateHttpServer(other), AW_OK);
+    ASSERT_EQ(server->StartListen(&sink, CAWInetAddr("127.0.0.1", 0)), AW_OK);
+    CAWInetAddr local;
+    server->GetOption(AW_OPT_TRANSPORT_LOCAL_ADDR, &local);
+    const unsigned short port = local.GetPort();
+    ASSERT_NE(port, 0);
+
+    EXPECT_EQ(server->StartListen(&sink, CAWInetAddr("127.0.0.1", 0)),
+              AW_ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(other->StartListen(nullptr, CAWInetAddr("127.0.0.1", 0)), AW_ERROR_INVALID_ARG);
+    EXPECT_EQ(other->StartListen(&sink, CAWInetAddr("127.0.0.1", port)), AW_ERROR_FAILURE);
+
+    // The refused calls left the listening server as it was.
+    CAWInetAddr after;
+    server->GetOption(AW_OPT_TRANSPORT_LOCAL_ADDR, &after);
+    EXPECT_EQ(after.GetPort(), port);
+    CRawSocket s(port);
+    ASSERT_TRUE(s.Ok());
+    s.Send(GetRequest("/"));
+    EXPECT_EQ(BodyOf(s.ReadAll(5000)), "echo:");
+}
+
 TEST(HttpServer, MalformedAndOversizedRequestsAreAnsweredByTheLayer) {
     CTestServer srv;
     unsigned short port = srv.Start();
@@ -162,6 +279,13 @@
         {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n",
          "HTTP/1.1 431"},
         {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 9000000\r\n\r\nabc", "HTTP/1.1 413"},
+        // One byte more than the limit of 8 MiB.
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(8 * 1024 * 1024 + 1) +
+             "\r\n\r\nabc",
+         "HTTP/1.1 413"},
+        {"GET /\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},  // no version
+        {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400"},
+        {"GET / HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n", "HTTP/1.1 400"},
     };
     for (auto& c : cases) {
         CRawSocket s(port);
@@ -195,24 +319,41 @@
     CTestServer srv;
     std::mutex lock;
     std::vector<AwResult> results;
+    CAWString reason;  // the status text for the next request, set by the test thread
+    // Each of these must be refused with AW_ERROR_INVALID_ARG. They put a CR, LF or NUL into a
+    // value, a space, CRLF or colon into a name, or set framing headers (Content-Length,
+    // Transfer-Encoding, Connection) that the layer writes itself.
+    const struct Field {
+        CAWString name, value;
+    } refused[] = {
+        {"X-Bad", "a\r\nInjected: 1"},
+        {"X-Bad2", "a\nInjected: 2"},
+        {"X-Bad3", "a\rb"},
+        {"X-Bad4", CAWString("a\0b", 3)},  // the length keeps the bytes behind the NUL
+        {"Bad Name", "v"},
+        {"Bad\r\nName", "v"},
+        {"Bad:Name", "v"},
+        {"content-length", "1"},
+        {"Transfer-Encoding", "chunked"},
+        {"Connection", "keep-alive"},
+    };
     srv.m_OnRequest = [&](CConn& c, const std::string&) {
         CAWString path;
         c.m_Channel->GetRequestPath(path);
+        CAWString statusText;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            statusText = reason;
+        }
         std::vector<AwResult> r;
-        // The first seven calls must each return AW_ERROR_INVALID_ARG. They put a CR or LF into a
-        // value, a space or CRLF into a name, or set framing headers (Content-Length,
-        // Transfer-Encoding, Connection) that the layer writes itself. Only X-Good is accepted.
-        r.push_back(c.m_Channel->SetResponseHeader("X-Bad", "a\r\nInjected: 1"));
-        r.push_back(c.m_Channel->SetResponseHeader("X-Bad2", "a\nInjected: 2"));
-        r.push_back(c.m_Channel->SetResponseHeader("Bad Name", "v"));
-        r.push_back(c.m_Channel->SetResponseHeader("Bad\r\nName", "v"));
-        r.push_back(c.m_Channel->SetResponseHeader("content-length", "1"));
-        r.push_back(c.m_Channel->SetResponseHeader("Transfer-Encoding", "chunked"));
-        r.push_back(c.m_Channel->SetResponseHeader("Connection", "keep-alive"));
+        for (auto& f : refused) {
+            r.push_back(c.m_Channel->SetResponseHeader(f.name, f.value));
+        }
+        // The one header that is accepted.
         r.push_back(c.m_Channel->SetResponseHeader("X-Good", "fine value"));
         // The status code comes from the path: "/404" gives 404, and "/0" gives 0.
         int code = std::atoi(path.c_str() + 1);
-        r.push_back(c.m_Channel->SetResponseStatus(code, "Text"));
+        r.push_back(c.m_Channel->SetResponseStatus(code, statusText));
         {
             std::lock_guard<std::mutex> g(lock);
             // The handler runs on the layer's thread, so the results are copied under the lock.
@@ -229,17 +370,29 @@
         int code;
         std::string statusLine;
         AwResult result;
+        CAWString text = "Text";
     } cases[] = {
         {404, "HTTP/1.1 404 Text", AW_OK},
         {599, "HTTP/1.1 599 Text", AW_OK},
         {99, "HTTP/1.1 500 Internal Server Error", AW_ERROR_INVALID_ARG},
         {600, "HTTP/1.1 500 Internal Server Error", AW_ERROR_INVALID_ARG},
         {0, "HTTP/1.1 500 Internal Server Error", AW_ERROR_INVALID_ARG},
+        {200, "HTTP/1.1 200 All is well", AW_OK, "All is well"},
+        // A good code with an unusable text must not go out as a success either.
+        {200, "HTTP/1.1 500", AW_ERROR_INVALID_ARG, "Fine\r\nInjected: 3"},
+        {200, "HTTP/1.1 500", AW_ERROR_INVALID_ARG, "Line\nbreak"},
+        {200, "HTTP/1.1 500", AW_ERROR_INVALID_ARG, CAWString("nul\0byte", 8)},
     };
     for (auto& c : cases) {
         CRawSocket s(port);
         ASSERT_TRUE(s.Ok());
-        s.Send("GET /" + std::to_string(c.code) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        {
+            std::lock_guard<std::mutex> g(lock);
+            reason = c.text;
+            // Results of the request before must not pass for those of this one.
+            results.clear();
+        }
+        s.Send(GetRequest("/" + std::to_string(c.code)));
         std::string reply = s.ReadAll(5000);
         EXPECT_EQ(reply.compare(0, c.statusLine.size(), c.statusLine), 0) << reply;
         EXPECT_EQ(reply.find("Injected"), std::string::npos) << reply;
@@ -251,13 +404,15 @@
         EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("keep-alive"), std::string::npos) << reply;
         std::lock_guard<std::mutex> g(lock);
-        // The nine entries are the seven refused headers, X-Good, and the status code.
-        ASSERT_EQ(results.size(), 9u);
-        for (size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(results[i], AW_ERROR_INVALID_ARG) << i;
+        // The entries are the refused headers in their order, X-Good, and the status code.
+        const size_t refusedCount = std::size(refused);
+        ASSERT_EQ(results.size(), refusedCount + 2);
+        for (size_t i = 0; i < refusedCount; ++i) {
+            EXPECT_EQ(results[i], AW_ERROR_INVALID_ARG) << i << " " << refused[i].name.c_str();
         }
-        EXPECT_EQ(results[7], AW_OK);
-        EXPECT_EQ(results[8], c.result);
+        EXPECT_EQ(results[refusedCount], AW_OK);
+        EXPECT_EQ(results[refusedCount + 1], c.result);
+        EXPECT_EQ(reply.find("X-Bad"), std::string::npos) << reply;
     }
 }
 
@@ -307,6 +462,64 @@
     // Once the listener is gone a new connection is refused, making Ok() false. The check polls
     // for up to 3000 ms in case the close does not take effect at once.
     EXPECT_TRUE(WaitFor([&] { return !CRawSocket(port).Ok(); }, 3000));
+}
+
+TEST(HttpServer, SendDataSendsTheUnreadBytesOfTheWholeChain) {
+    const std::string middle(20000, 'm');
+    CTestServer srv;
+    srv.m_OnRequest = [&](CConn& c, const std::string&) {
+        std::string head = "skipped-one,";
+        std::string tail = ",three";
+        CAWMessageBlock first(head.size(), head.data(), 0, head.size());
+        CAWMessageBlock second(middle.size(), middle.data(), 0, middle.size());
+        CAWMessageBlock third(tail.size(), tail.data(), 0, tail.size());
+        // Bytes that were already read, here "skipped-", are not part of the answer.
+        EXPECT_EQ(first.AdvanceTopLevelReadPtr(8), AW_OK);
+        first.Append(&second);
+        first.Append(&third);
+        EXPECT_EQ(c.m_Channel->SendData(first), AW_OK);
+        EXPECT_EQ(first.GetChainedLength(), 0u);
+    };
+    unsigned short port = srv.Start();
+    ASSERT_NE(port, 0);
+    CRawSocket s(port);
+    ASSERT_TRUE(s.Ok());
+    s.Send(GetRequest("/"));
+    std::string reply = s.ReadAll(5000);
+    // 4 bytes of the first block, 20000 of the second and 6 of the third.
+    EXPECT_NE(reply.find("Content-Length: 20010\r\n"), std::string::npos);
+    EXPECT_EQ(BodyOf(reply), "one," + middle + ",three");
+}
+
+TEST(HttpServer, AnswersInAnyOrderReachTheConnectionThatAsked) {
+    std::mutex lock;
+    std::vector<CConn*> pending;
+    CTestServer srv;
+    srv.m_OnRequest = [&](CConn& c, const std::string&) {
+        std::lock_guard<std::mutex> g(lock);
+        pending.push_back(&c);
+    };
+    unsigned short port = srv.Start();
+    ASSERT_NE(port, 0);
+    std::vector<std::unique_ptr<CRawSocket>> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<CRawSocket>(port));
+        ASSERT_TRUE(clients.back()->Ok());
+        clients.back()->Send(GetRequest("/" + std::to_string(i)));
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return pending.size() == clients.size();
+    }));
+    // The request that arrived last is answered first, each with its own path.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        CAWString path;
+        EXPECT_EQ((*it)->m_Channel->GetRequestPath(path), AW_OK);
+        EXPECT_EQ(SendText(**it, std::string("for ") + path.c_str()), AW_OK);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(BodyOf(clients[i]->ReadAll(5000)), "for /" + std::to_string(i));
+    }
 }
 
 // The process may end while connections are still closing: handlers queued
